Several business lookup tests query tables that hold one matching row, or vary only some of the keys. A lookup that ignored the supplier of a payable release, the owner of an employee row or the API a resource belongs to would still pass them. Please extend the tests for the CTe permission, API resources, customer region, payable release, receivable title number and IPI rule. They should show that each of these lookups answers from the row its arguments select, even when other rows could answer wrongly. Existing checks must stay, and the routines themselves must not change.

These tests check the answers well, but they say less about how a row is chosen. When a table holds one row, a lookup that forgets part of its WHERE condition still finds the right one. I want each of the six lookups to face data where ignoring a key gives a visibly different answer.

The payable release is the clearest case. The three calls to LiberaVencimentoPagar change the time of day, the day and the user, but all of them pass "123/1", company 1 and supplier 20. Nothing there would notice if the title, the company or the supplier dropped out of the query. The signature takes all of them, so each one should decide the result.

For that test I add a second release, for company 2, supplier 21 and title "456/2", under the user NORIX_DEMO on the same day. One call matches it fully and expects 1. Three more calls replace one key each with the value from the first release and expect 0. Take title "456/2", company 2 and supplier 20: a lookup that ignores the supplier finds the new row and answers 1, and the present calls cannot reveal that. With the new case, the expected 0 fails at once and the streamed text names the combination.

Borrowing the wrong values from the first release is deliberate. A value that appears nowhere in the table would also give 0, but an existing one additionally catches a query that satisfies its conditions from two different rows. I keep the user and the date fixed in these cases, because the calls above already vary them.

The CTe permission has a similar weakness. The comment says the table holds a single row, and the updates run without a WHERE. A routine that read that row without looking at USERNAME would pass the NULL and the 1 cases equally well. So I hand the row, still carrying its 1, to a user called OUTRO. NORIX_DEMO then has no row and must be refused, whereas a routine blind to USERNAME would read 1 and let the call through.

After that, NORIX_DEMO gets a row of its own with 0 and must be refused again, although OUTRO has 1. Then both flags are swapped by subtracting each from 1, which gives OUTRO 0 and NORIX_DEMO 1, and the call must pass. The row of OUTRO is the older one, so a routine that took the first row it found would probably give the wrong answer in both states. Inserting the other employee after NORIX_DEMO would be simpler, but such a routine could then keep reading the right row by luck.

The two refusals show the message again, so the present comment, which says that no message is expected from there on, would become false. I reword it to say that neither the NULL nor the 1 shows one. I also call user.verify() after each new refusal. It fails for any expectation not met yet, so a missing message is reported at the call that should have shown it, not at the end of the test.

For RecursoApiConfigurado, the missing question is whether the resource and the API must belong together. I add ConsultaCarga to the API without a URL and ask for it through "monitora". The answer must be false, because the API with the URL does not offer that resource. A routine that checked the API and the resource separately would find both and answer true. Moving the resource to API 1 must turn the answer into true for "monitora", and it stays false for "sem endereco". I put these checks after the loop and not in the casos table, because the data changes between them.

For RegiaoCliente, the three calls just above my addition all expect an empty text, so they say nothing about which state is picked when several exist. With SP stored as region 3 and customer 5 in SP, I expect "3" for customer 5 and "4" for customer 1. Then I move customer 1 to SP and expect "3", which shows that the answer follows the customer's current state.

FormataNumeroTituloReceber is called with both "-" and "000", or with neither. A version that honoured the separator only when a mask came along would pass both calls. I add the two mixed calls for company 1: "-" with no mask and instalment 12 gives "123-12", and "000" with no separator gives "123/012". Company 2 then gets its own PARAMETROS row with ".", so the same arguments that give "123-03" before that row exists give "123.03" after it. Company 1 must still give "123/03" for instalment 3.

In the IPI test, the check next to my addition asks for category 3, and the other checks of that rule probably keep it too. I ask for DIESEL with customer 100 and category 4 and expect 0. Then I add a rule for category 4 and customer 101. That pair gives 1, while the crossed pairs, 101 with 3 and 100 with 4, must still give 0. The insert follows the column order the table already has, with the category first and the customer second.

I considered one shared helper that would vary the keys of any lookup, but the signatures and return types differ too much for it to be readable. Each addition therefore goes at the end of its own test, where the earlier checks have already run on the smaller data and keep their meaning. The expected values rest on the declared arguments and on the answers the tests already rely on. I cannot confirm them from the SQL in these tests alone, so the file should be run once against the current routines before this is considered done.

@@ -66,11 +66,27 @@
     user.expectMessage(aviso);
     EXPECT_THROW(VerificaPermissaoManifestoCTe(), core::EAbort);
 
-    // A NULL permission lets the user through, unlike a 0 or a missing employee row. No message is
-    // expected from here on. The update needs no WHERE, as the table holds a single row.
+    // A NULL permission lets the user through, unlike a 0 or a missing employee row, and so does a
+    // 1; neither shows a message. The update needs no WHERE, as the table holds a single row.
     exec("UPDATE NORIX_RH.FUNCIONARIO SET CTE_PERMITIR_FATURAR = NULL");
     EXPECT_NO_THROW(VerificaPermissaoManifestoCTe());
     exec("UPDATE NORIX_RH.FUNCIONARIO SET CTE_PERMITIR_FATURAR = 1");
+    EXPECT_NO_THROW(VerificaPermissaoManifestoCTe());
+
+    // Only the row of the session's user counts. Once the single row, with its 1, belongs to
+    // another employee, NORIX_DEMO is without a row again and is refused.
+    exec("UPDATE NORIX_RH.FUNCIONARIO SET USERNAME = 'OUTRO'");
+    user.expectMessage(aviso);
+    EXPECT_THROW(VerificaPermissaoManifestoCTe(), core::EAbort);
+    user.verify();
+
+    // With a row for each, the 1 of the other employee does not help, and its 0 does not harm.
+    exec("INSERT INTO NORIX_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, CTE_PERMITIR_FATURAR) VALUES (2, 'NORIX_DEMO', 0)");
+    user.expectMessage(aviso);
+    EXPECT_THROW(VerificaPermissaoManifestoCTe(), core::EAbort);
+    user.verify();
+    // Swaps the two permissions.
+    exec("UPDATE NORIX_RH.FUNCIONARIO SET CTE_PERMITIR_FATURAR = 1 - CTE_PERMITIR_FATURAR");
     EXPECT_NO_THROW(VerificaPermissaoManifestoCTe());
 }
 
@@ -92,6 +108,16 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(RecursoApiConfigurado(c.api, c.recurso), c.esperado) << c.api.toStdString() << "/" << c.recurso.toStdString();
+
+    // A resource counts only for the API it belongs to. This one is of the second API, which has
+    // no URL, so neither API has it configured.
+    exec("INSERT INTO NORIX_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO) VALUES (3, 2, 'ConsultaCarga')");
+    EXPECT_FALSE(RecursoApiConfigurado("monitora", "ConsultaCarga"));
+    EXPECT_FALSE(RecursoApiConfigurado("sem endereco", "ConsultaCarga"));
+    // Moved to the API with a URL, it is configured there and still not in the other.
+    exec("UPDATE NORIX_MAT.INTEGRACAO_RECURSO SET ID_INTEGRACAO_API = 1 WHERE ID_INTEGRACAO_RECURSO = 3");
+    EXPECT_TRUE(RecursoApiConfigurado("monitora", "ConsultaCarga"));
+    EXPECT_FALSE(RecursoApiConfigurado("sem endereco", "ConsultaCarga"));
 }
 
 TEST_F(Consultas, RegionOfACustomersState)
@@ -106,6 +132,15 @@
     EXPECT_EQ(RegiaoCliente(2), "");
     EXPECT_EQ(RegiaoCliente(3), "");
     EXPECT_EQ(RegiaoCliente(4), "");
+
+    // With two states stored, each customer gets the region of its own state.
+    exec("INSERT INTO NORIX_MAT.ESTADO (UF, CODIGO_REGIAO_UF) VALUES ('SP', 3)");
+    exec("INSERT INTO NORIX_FIN.CLIENTE (CODIGO_CLIENTE, UF) VALUES (5, 'SP')");
+    EXPECT_EQ(RegiaoCliente(5), "3");
+    EXPECT_EQ(RegiaoCliente(1), "4");
+    // The answer follows the customer to another state.
+    exec("UPDATE NORIX_FIN.CLIENTE SET UF = 'SP' WHERE CODIGO_CLIENTE = 1");
+    EXPECT_EQ(RegiaoCliente(1), "3");
 }
 
 TEST_F(Consultas, PayableDueDateRelease)
@@ -117,6 +152,19 @@
     EXPECT_EQ(LiberaVencimentoPagar("123/1", "ANA", 1, 20, core::TDateTime::fromDate(2024, 4, 10, 15)), 1);
     EXPECT_EQ(LiberaVencimentoPagar("123/1", "ANA", 1, 20, dia(2024, 4, 11)), 0);
     EXPECT_EQ(LiberaVencimentoPagar("123/1", "BIA", 1, 20, dia(2024, 4, 10)), 0);
+
+    // A second release, for the same day, differs from the first in all the other keys.
+    exec("INSERT INTO NORIX_FIN.LIBERACAO_VENCIMENTO_PAGAR VALUES (2, 21, '456/2', 'NORIX_DEMO', "
+         "TO_DATE('10/04/2024','DD/MM/YYYY'))");
+    struct Caso { QString titulo; double empresa, fornecedor; int esperado; };
+    // Title, company and supplier must all be those of one row: each case after the first takes
+    // one of them from the other release, and that alone gives 0.
+    const std::vector<Caso> casos = {
+        {"456/2", 2, 21, 1}, {"123/1", 2, 21, 0}, {"456/2", 1, 21, 0}, {"456/2", 2, 20, 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(LiberaVencimentoPagar(c.titulo, "NORIX_DEMO", c.empresa, c.fornecedor, dia(2024, 4, 10)), c.esperado)
+            << c.titulo.toStdString() << "/" << c.empresa << "/" << c.fornecedor;
 }
 
 TEST_F(Consultas, ReceivableTitleNumber)
@@ -132,6 +180,15 @@
     EXPECT_EQ(FormataNumeroTituloReceber("123", "-", "000", 12, 1), "123-012");
     // Company 2 has no PARAMETROS row, and the separator falls back to "-".
     EXPECT_EQ(FormataNumeroTituloReceber("123", "", "", 3, 2), "123-03");
+
+    // Separator and mask are settled apart from each other: when the caller passes only one, the
+    // other still takes its default.
+    EXPECT_EQ(FormataNumeroTituloReceber("123", "-", "", 12, 1), "123-12");
+    EXPECT_EQ(FormataNumeroTituloReceber("123", "", "000", 12, 1), "123/012");
+    // Once company 2 has a row of its own, each company gets its own separator.
+    exec("INSERT INTO NORIX_FIN.PARAMETROS (CODIGO_EMPRESA, SEPARADOR_SUFIXO_PARCELA) VALUES (2, '.')");
+    EXPECT_EQ(FormataNumeroTituloReceber("123", "", "", 3, 2), "123.03");
+    EXPECT_EQ(FormataNumeroTituloReceber("123", "", "", 3, 1), "123/03");
 }
 
 TEST_F(Consultas, MonophasicTaxation)
@@ -181,6 +238,15 @@
     // The rule row for 100 and 3 exists, but the product code has to be found in PRODUTO first;
     // without it the answer is 0.
     EXPECT_EQ(SomaIpiBaseCalculoIcms("GASOLINA", 100, 3), 0);   // no product
+
+    // The order category must match as well as the customer.
+    EXPECT_EQ(SomaIpiBaseCalculoIcms("DIESEL", 100, 4), 0);
+    // With a second rule, for category 4 and customer 101, both keys must come from one rule: the
+    // customer of one with the category of the other gives 0.
+    exec("INSERT INTO NORIX_MAT.IPI_BASE_ICMS VALUES (4, 101, NULL, 1)");
+    EXPECT_EQ(SomaIpiBaseCalculoIcms("DIESEL", 101, 4), 1);
+    EXPECT_EQ(SomaIpiBaseCalculoIcms("DIESEL", 101, 3), 0);
+    EXPECT_EQ(SomaIpiBaseCalculoIcms("DIESEL", 100, 4), 0);
 }
 
 } // namespace
